The GIF benchmarks hand the recorder one constant palette for the whole run, and the full-frame encode never gives its image a colour table. A recording whose colours change from frame to frame is therefore not measured, in time or in file size. Please add recorder and full-frame encode measurements with a palette that differs from each frame to the next, at the same thread and rate settings as today. The recorder benchmarks should also report how many bytes the finished file takes per frame fed. The existing benchmarks must keep their names, inputs and current figures.

The recorder benchmark sets `frame.dac` to `frames.dac.data()` once before the timed loop. Inside the loop only `frame.number`, `frame.timeUs` and `frame.pixels` change. `DemoFrames` holds a single 768-byte `dac`, so there is no second palette to hand over. Whatever the recorder does when the DAC changes between two frames, this benchmark does not reach it after the first frame.

The encode benchmark has the same gap one level down. It fills `w`, `h`, `delayCs` and `pixels` of a `GifImageJob` and leaves `localMap` at its default, which is false. `colours` is only used when `localMap` is set, so the path that writes a colour table with the image is not timed. The recorder probably takes that path for a frame whose palette is not the file's, which is why the two measurements belong together.

I need a palette sequence that is cheap to produce, deterministic and different at each step. A fade to black and back fits, because it is a common thing for a program of this kind to do and it changes most of the table at once. I scale the existing ramps by a level that goes from 63 down to 0 and back up to 62, which makes 126 palettes. They are built once in `Frames()` beside the pixels, so the timed loop only picks a pointer.

Neighbouring palettes must really differ, or some iterations would silently measure the still case. Entry 9 of the ramps is (9 * 7 + 0) & 0x3F, which is 63, and 63 * level / 63 is the level itself. Each step changes the level by one, so that entry differs between any two neighbours. The wrap is safe as well, because the last palette has level 62 and the first has level 63.

The obvious way to expose this would be a third argument on `BM_GifRecorder`. The argument names are part of the benchmark's printed name, however, so the three existing entries would be renamed, and any filter or saved result that goes by those names would stop matching. I prefer to move the body into a function with a `fade` parameter and keep `BM_GifRecorder` as a one-line caller that passes false. `BM_GifRecorderFade` passes true and is registered with the same three argument pairs, so each still entry has a direct counterpart.

The encode benchmark gets the same treatment: a shared body with an `ownColours` parameter, the old name for the plain image and `BM_GifEncodeFullFrameOwnColours` for the image with a table. `GifImageJob::colours` holds 8-bit values while the fade is 6-bit, so the table goes through `platform::DacTo8`, the conversion the platform header defines for showing the picture. That happens between `PauseTiming` and `ResumeTiming`, next to the copy of the pixels, so the measured time remains the encoder's alone.

Take the recorder's first two iterations as an example. At present both frames carry the ramps, so entry 9 is 63 in frame 1 and 63 in frame 2. With the fade, `n` is 1 and then 2, the levels are 62 and 61, and entry 9 is 62 and then 61. At `n` equal to 63 the whole palette is zero, and at 126 the index wraps to 0 and the original ramps return. In the first encode iteration `n` is already 1 when the palette is chosen, so entry 9 becomes `DacTo8(62)`, which is 251, where the full ramps would give 255.

Time alone does not describe the price of a changing palette, since colour tables and larger rectangles also end up in the file. The recorder benchmark currently deletes its file without looking at its size. I read the size after `Finish` has completed the file and the recorder has been destroyed, and just before `std::remove`, then divide by the number of frames fed. This adds a `bytes/frame` counter to the existing recorder entries too, which is intended, because the fade's figure means little without the still one beside it. The read comes after the timed loop, so it does not count towards the time.

Finishing can fail, and then the file may be absent. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, so a missing file does not throw out of the benchmark. In that case the counter is left out, and the existing `SkipWithError` still reports what `Finish` said. The encode benchmark keeps its `bytes` counter as it is: the size of the last image encoded. The last frame depends on the iteration count, so the two encode entries can end on different pictures, and a small difference between their `bytes` should not be read as exactly the cost of the table.

The still paths must stay what they are. `frame.dac` is still set before the loop and only overwritten when `fade` is true, and `localMap` stays false for the old encode entry. The extra cost for the still recorder is one test of a bool per frame, which is negligible next to handling a 64,000-byte frame. The pixel frames repeat every 256 and the palettes every 126, so a given picture does not always meet the same level.

There is no assertion to write for timings, but a listing of the benchmarks should still show the four old names and four new ones. A short run should finish without a skip and print `bytes/frame` on all six recorder entries. I expect the fade to give larger files than the still palette in the unpaced entries, though that depends on how the recorder treats palette changes and has to be checked by running it.

@@ -1,14 +1,19 @@
 // GIF recording: the recorder fed demo frames one after another (with its
-// compressing threads, as --record runs it, and with none), and one full
-// frame compressed on its own.
+// compressing threads, as --record runs it, and with none), under a still
+// palette and under one that changes with every frame; and one full frame
+// compressed on its own, without and with a colour table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,10 +25,15 @@
 namespace {
 
 constexpr int kDemoFrames = 256;
+constexpr int kDacMax = 63;               // the brightest 6-bit value
+constexpr int kFadeFrames = 2 * kDacMax;  // down to black and up again
 
 struct DemoFrames {
   std::vector<std::array<uint8_t, platform::kScreenBytes>> pixels;
   std::array<uint8_t, 768> dac{};
+  // dac fading to black and back, one level a frame: each differs from the
+  // one before it, the first from the last too.
+  std::vector<std::array<uint8_t, 768>> fade;
 };
 
 // Frames of the animation in both styles, with a palette of ramps.
@@ -40,6 +50,12 @@
       }
     }
     for (std::size_t i = 0; i < f.dac.size(); ++i) f.dac[i] = static_cast<uint8_t>((i * 7 + i / 48) & 0x3F);
+    for (int k = 0; k < kFadeFrames; ++k) {
+      const int level = std::abs(kDacMax - k);
+      std::array<uint8_t, 768>& faded = f.fade.emplace_back();
+      std::transform(f.dac.begin(), f.dac.end(), faded.begin(),
+                     [level](uint8_t v) { return static_cast<uint8_t>(v * level / kDacMax); });
+    }
     return f;
   }();
   return frames;
@@ -48,7 +64,8 @@
 std::string TempGif() { return "/tmp/tavorin-bench-" + std::to_string(::getpid()) + ".gif"; }
 
 // Arguments: compressing threads (-1: as --record chooses), frames per second (0: unpaced).
-void BM_GifRecorder(benchmark::State& state) {
+// fade: every frame comes with the next palette of the fade, not with the same one.
+void RecordDemoFrames(benchmark::State& state, bool fade) {
   const DemoFrames& frames = Frames();
   const std::string path = TempGif();
   std::string error;
@@ -68,35 +85,54 @@
     frame.number = ++n;
     frame.timeUs = n * 14269;  // 70.086 frames a second
     frame.pixels = frames.pixels[n % frames.pixels.size()].data();
+    if (fade) frame.dac = frames.fade[n % frames.fade.size()].data();
     recorder->FrameFinished(frame);
   }
   // After the timed loop: the images still in flight are not counted.
   error = recorder->Finish(n * 14269 + 14269);
   recorder.reset();
+  // The whole file, shared among the frames fed (not the images written).
+  std::error_code noSize;
+  const auto fileBytes = std::filesystem::file_size(path, noSize);
+  if (!noSize) {
+    state.counters["bytes/frame"] = static_cast<double>(fileBytes) / static_cast<double>(state.iterations());
+  }
   std::remove(path.c_str());
   if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_GifEncodeFullFrame(benchmark::State& state) {
+void BM_GifRecorder(benchmark::State& state) { RecordDemoFrames(state, false); }
+void BM_GifRecorderFade(benchmark::State& state) { RecordDemoFrames(state, true); }
+
+// ownColours: each image carries a colour table, a palette of the fade.
+void EncodeFullFrames(benchmark::State& state, bool ownColours) {
   const DemoFrames& frames = Frames();
   host::GifImageJob job;
   job.w = platform::kScreenWidth;
   job.h = platform::kScreenHeight;
   job.delayCs = 3;
+  job.localMap = ownColours;
   std::size_t n = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto& pixels = frames.pixels[n++ % frames.pixels.size()];
     job.pixels.assign(pixels.begin(), pixels.end());
+    if (ownColours) {
+      const auto& dac = frames.fade[n % frames.fade.size()];
+      std::transform(dac.begin(), dac.end(), job.colours.begin(), platform::DacTo8);
+    }
     state.ResumeTiming();
     bytes = host::EncodeGifImage(job).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GifEncodeFullFrame(benchmark::State& state) { EncodeFullFrames(state, false); }
+void BM_GifEncodeFullFrameOwnColours(benchmark::State& state) { EncodeFullFrames(state, true); }
 
 BENCHMARK(BM_GifRecorder)
     ->ArgNames({"threads", "fps"})
@@ -105,6 +141,14 @@
     ->Args({-1, 70})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifRecorderFade)
+    ->ArgNames({"threads", "fps"})
+    ->Args({-1, 0})
+    ->Args({0, 0})
+    ->Args({-1, 70})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GifEncodeFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifEncodeFullFrameOwnColours)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
